The author's tools treat an empty folder name, as in `--verden=`, `--verden ""` or a bare `""`, as if no folder had been given, and a second folder after it is accepted silently. An empty folder name should make the command line unusable with a clear message, so that an unset script variable does not go unnoticed.

`laesVaerktoejslinje` stores the folder with `linje.mappe = fund.tekst` and uses `!linje.mappe.empty()` to decide whether a folder has already been given. An empty text therefore gets stored, yet it looks exactly like no folder at all. The header documents an empty `mappe` as meaning that none was chosen, so the tool cannot tell the two apart either. A script that runs a tool with `--verden=$MAPPE` and an unset variable probably ends up with whatever the tool does when no folder is named.

Take a table whose folder option is first spelled `--verden` and whose `vaerdi` is "en mappe". Today `--verden=` alone gives an empty `mappe` and an empty `fejl`, and `--verden= dat` gives `mappe` "dat" without complaint. With the new branch both end with `fejl` "--verden skal efterfølges af en mappe", the same text as when `--verden` is the last argument and its value is missing. An empty word has no table row to name, so it gets its own short message, "mappen har et tomt navn".

I considered a separate flag recording that a folder was given. It would catch `--verden= dat`, but `--verden=` alone would still pass as no choice. Refusing the empty text means that `mappe` is set only to a non-empty name, so the existing `empty()` check becomes a correct test for a folder already chosen. I also prefer to do this here rather than in `laes`, because the game reads its arguments through `laes` too and its reading should not become stricter. The missing-value message is now needed in two places, so I move it into the small helper `udenVaerdi`, which takes the option's row.

The check for a folder already chosen stays first, so `dat ""` still gets the message about one folder at a time. Other options with empty values are still passed on in `linje.tilvalg` for the tool to judge. A test should pin down `--verden=`, `--verden ""`, `""` and `--verden= dat`, along with `--verden` as the last argument to hold the shared wording in place.

@@ -38,6 +38,12 @@
     }
   }
   return {};
+}
+
+// The tools' message for an option without its value, naming the option by its first spelling.
+std::string udenVaerdi(const Tilvalg& t) {
+  return udskrift::ord(std::string(t.navne.front()) + " skal efterf\xf8lges af " +
+                       std::string(t.vaerdi));
 }
 
 // Only the first character counts, so a lone "-" is an unknown option rather than a word.
@@ -140,16 +146,18 @@
     } else if (!linje.mappe.empty()) {
       linje.fejl =
           udskrift::ord("kun \xe9n mappe ad gangen, men fik ogs\xe5 \"") + fund.tekst + "\"";
+    } else if (fund.tekst.empty()) {
+      // An empty mappe means that none was chosen, so an empty name is refused, not stored. A
+      // word has no row to name in the message.
+      linje.fejl =
+          fund.tilvalg != nullptr ? udenVaerdi(*fund.tilvalg) : "mappen har et tomt navn";
     } else {
       linje.mappe = fund.tekst;
     }
     if (!linje.fejl.empty()) return linje;
   }
-  // A value missing at the end becomes the message, naming the option by its first spelling.
-  if (laest.fejl == Laest::Fejl::manglerVaerdi) {
-    linje.fejl = udskrift::ord(std::string(laest.navn()) + " skal efterf\xf8lges af " +
-                               std::string(laest.tilvalg->vaerdi));
-  }
+  // A value missing at the end becomes the message.
+  if (laest.fejl == Laest::Fejl::manglerVaerdi) linje.fejl = udenVaerdi(*laest.tilvalg);
   return linje;
 }
 
